In a browser, the loop steps and draws one frame at each of the page's animation frames, whatever rate the game asks for. A game that asks for 30 frames per second gets 60 on a common display and 144 on a fast one, which costs battery and heat for nothing.

Browser runs should hold the asked rate on average, as far as the display allows. A game that asks for a very low rate must still get the full time between its frames. A game that asks for no rate keeps taking each animation frame. Outside the browser, pacing stays as it is.

The two ways of running this loop treat the game's rate differently. `run` reads `client_.targetFrameRate()`, falls back to `options_.defaultFrameRate`, turns the result into a period and sleeps to a deadline. The callback in `runInBrowser` never asks for the rate. It computes `dt` from `browserLast_` and calls `turn` each time emscripten calls it, so the display's refresh rate decides how often the game steps.

The contract on the client's side is plain: `targetFrameRate` gives the frames per second to hold, and zero or less means the platform default. In a browser, the natural platform default is the animation frame itself. So a game that asks for nothing already gets the right behaviour, and only the case of a positive rate needs work.

Sleeping is no option here. The callback runs on the page's thread and has to return quickly, so the browser version must decide at each animation frame whether to take a turn or to return at once. It is still the same schedule of deadlines as in `run`: move one period forward, and start afresh from the present after falling behind by more than a period. I therefore take that arithmetic out of `run` into a small `FramePacer` and let both paths use it, instead of writing a second copy that could drift away from the first.

Emscripten can also be given a frame rate when the main loop is set up, where the present call passes 0. I don't use that, because a positive value there makes emscripten drive the loop from timers instead of animation frames, and frames would no longer line up with the display. The rate would also be fixed at the start, whereas `run` asks the client again after each turn.

The delicate part is the comparison with the deadline. A strict test, taking a turn only once the deadline has passed, fails in the commonest case. With 60 asked on a 60 Hz display, a callback that comes a fraction of a millisecond early would be refused, and the next chance is a whole animation frame later. Such a game could fall towards 30 frames per second through jitter alone.

So I take the animation frame that lies nearest to the deadline. The time since the previous animation frame predicts the time to the next one, and a turn is due when the deadline is no later than `now` plus half that interval. This needs no knowledge of the display's rate and no tuned tolerance. The interval has to be measured at each callback, including those that take no turn, so it gets its own time point and cannot share `browserLast_`.

Take 30 asked on a 60 Hz display, with a turn at 1000 ms and the next deadline at 1033.3 ms. At 1016.7 ms the present callback steps a frame with a `dt` of about 0.0167. With the new test, half the interval reaches only to 1025 ms, so that callback returns. At 1033.3 ms the turn is due and gets a `dt` of about 0.0333. The game sees half as many frames and the same total time.

With 60 asked on a 144 Hz display, animation frames come about 6.9 ms apart. After a turn at 0 ms with the deadline at 16.7 ms, the frame at 6.9 ms is refused and the one at 13.9 ms is taken, since half an interval more gives about 17.4 ms. The next deadline is 33.3 ms, and the frame at 34.7 ms is the first to qualify. The gaps switch between two and three animation frames, and because the deadline advances by the period and not from the actual turn, the average stays at 60.

If the game asks for more than the display can show, for example 120 on 60 Hz, the deadline is past at each callback and every animation frame takes a turn, as it does today. With no rate asked, the period is zero and the deadline becomes the time of the turn just taken, so the next callback is always due.

`dt` needs care. `browserLast_` must move only when a turn is taken, so that the time of the refused animation frames reaches the game. The limit `options_.maxDt` then becomes a problem for very low rates: its default is 0.1 s, and at 5 frames per second the time between turns is 0.2 s. Half of it would be cut off and the game would run at half speed, which does not happen today because the browser steps it far more often. I raise the limit to two periods when that is larger than `maxDt`, which leaves room for uneven gaps. At 30 asked, two periods are about 0.067 s, so 0.1 s still applies, and a tab that comes back after ten seconds still replays only 0.1 s.

The same limit stands in `run`, where `dt` is also cut at `options_.maxDt`. I leave it alone, because behaviour outside the browser is meant to stay as it is. The arithmetic there gives the same deadlines as before: the advance, the comparison with `now - period` and the reset after an idle wait are unchanged, only held in one object. The period is computed in a shared helper, with the default rate passed in; the browser passes 0 to mean that there is none.

The new state also has to outlive the call. `runInBrowser` does not return in the ordinary way, and the application keeps its loop, script runner and host in a longer-lived `kept` object for that reason. A local pacer on the stack of `runInBrowser` would be a poor place for something each callback reads. A function-local static lasts as long as the page and can be used from the lambda, which has no captures. A page has one emscripten main loop, so one static is enough, and it is restarted at the beginning of the run.

Some effects are worth knowing. Input is handled in `turn`, so an event that arrives between turns is handled at the next one, at most about a period later, much as in `run`. A script that counts frames advances once per turn, so in a browser its frame steps now last as long as the asked rate says. The period is read again after `turn`, so a rate the game changes during a frame already sets the next deadline.

The existing tests drive `run`, and they should pass without change; they are also the check that moving the deadline arithmetic left pacing alone. The browser path needs an emscripten build. A test there should count the turns over a few seconds for 30 asked, 60 asked and none asked, and compare the sum of `dt` with the elapsed time. A run at 5 asked should show steps of about 0.2 s, which pins the raised limit.

@@ -1,5 +1,6 @@
 // Frame pacing with steady-clock deadlines and sleep_until; signals end the loop cleanly. In a
-// browser, emscripten calls each turn from the page's animation frames.
+// browser, emscripten calls in at the page's animation frames, and deadlines of the same kind
+// choose which of them take a turn.
 #include "engine/loop/MainLoop.h"
 
 #include <algorithm>
@@ -15,6 +16,34 @@
 namespace engine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two frames at the rate the client asks for, or at `defaultRate` when it asks
+// for none; zero when there is no default either.
+Clock::duration framePeriod(const LoopClient& client, int defaultRate) {
+  const int asked = client.targetFrameRate();
+  const int fps = asked > 0 ? asked : defaultRate;
+  if (fps <= 0) return Clock::duration::zero();
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
+
+// Keeps the time at which the next frame is due. Deadlines lie one period apart, however late a
+// single frame was, so that the rate holds on average.
+class FramePacer {
+ public:
+  // Counts the deadlines from `now` on.
+  void restart(Clock::time_point now) { deadline_ = now; }
+  // Moves on to the next deadline; after falling behind by more than a period, starts afresh.
+  void advance(Clock::duration period, Clock::time_point now) {
+    deadline_ += period;
+    if (deadline_ < now - period) deadline_ = now;
+  }
+  Clock::time_point deadline() const { return deadline_; }
+
+ private:
+  Clock::time_point deadline_{};
+};
 
 volatile std::sig_atomic_t gStopSignal = 0;
 struct sigaction gOldTerm {};
@@ -49,6 +78,38 @@
   StopSignals& operator=(const StopSignals&) = delete;
   bool stopped() const { return gStopSignal != 0; }
 };
+
+#ifdef __EMSCRIPTEN__
+// The time point of an emscripten_get_now() reading.
+Clock::time_point browserTime(double milliseconds) {
+  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double, std::milli>(milliseconds)));
+}
+
+// Chooses the animation frames that take a turn, so that the rate a game asks for also holds
+// on a faster display.
+class AnimationFramePacer {
+ public:
+  void restart(Clock::time_point now) {
+    pacer_.restart(now);
+    lastFrame_ = now;
+  }
+  // Whether the animation frame at `now` takes a turn: the deadline is past, or nearer to this
+  // animation frame than to the next. Call it once at each animation frame; the time since the
+  // one before tells when to expect the next.
+  bool due(Clock::time_point now) {
+    const Clock::duration interval = now - lastFrame_;
+    lastFrame_ = now;
+    return pacer_.deadline() <= now + interval / 2;
+  }
+  // Sets the next deadline after the turn taken at `now`.
+  void advance(Clock::duration period, Clock::time_point now) { pacer_.advance(period, now); }
+
+ private:
+  FramePacer pacer_;
+  Clock::time_point lastFrame_{};
+};
+#endif
 
 }  // namespace
 
@@ -86,19 +147,16 @@
 }
 
 LoopResult MainLoop::run(ScriptRunner* script, ScriptHost* scriptHost) {
-  using Clock = std::chrono::steady_clock;
   const StopSignals signals;
   begin(script, scriptHost);
   Clock::time_point last = Clock::now();
-  Clock::time_point deadline = last;
+  FramePacer pacer;
+  pacer.restart(last);
   double dt = options_.fixedStep ? options_.fixedDt : 0.0;
   while (!signals.stopped() && turn(dt)) {
     if (options_.fixedStep) continue;
     // hold the frame rate: sleep to the next deadline; after falling behind, start afresh
-    const int fps =
-        client_.targetFrameRate() > 0 ? client_.targetFrameRate() : options_.defaultFrameRate;
-    const auto period =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    const Clock::duration period = framePeriod(client_, options_.defaultFrameRate);
     const double idle = scriptRunning_ ? 0.0 : client_.idleSeconds();
     if (idle > std::chrono::duration<double>(period).count()) {
       // Nothing moves: wait for input or the next timer. The wait is a frame of its own, so
@@ -107,14 +165,13 @@
       const Clock::time_point woke = Clock::now();
       backend_.render(client_.frame(std::chrono::duration<double>(woke - last).count()));
       ++result_.frames;
-      last = deadline = woke;
+      last = woke;
+      pacer.restart(woke);
       dt = 0.0;
       continue;
     }
-    deadline += period;
-    const Clock::time_point now = Clock::now();
-    if (deadline < now - period) deadline = now;
-    std::this_thread::sleep_until(deadline);
+    pacer.advance(period, Clock::now());
+    std::this_thread::sleep_until(pacer.deadline());
     const Clock::time_point woke = Clock::now();
     dt = std::min(std::chrono::duration<double>(woke - last).count(), options_.maxDt);
     last = woke;
@@ -126,13 +183,23 @@
 void MainLoop::runInBrowser(ScriptRunner* script, ScriptHost* scriptHost) {
   begin(script, scriptHost);
   browserLast_ = emscripten_get_now();
+  // static: the animation frames go on using it after this call has left its stack
+  static AnimationFramePacer pacer;
+  pacer.restart(browserTime(browserLast_));
   emscripten_set_main_loop_arg(
       [](void* self) {
         auto& loop = *static_cast<MainLoop*>(self);
         const double now = emscripten_get_now();
-        const double dt = std::min((now - loop.browserLast_) / 1000.0, loop.options_.maxDt);
+        const Clock::time_point frameTime = browserTime(now);
+        if (!pacer.due(frameTime)) return;
+        // at a very low rate the usual time between two turns may exceed maxDt: it is no stall
+        const std::chrono::duration<double> period = framePeriod(loop.client_, 0);
+        const double maxDt = std::max(loop.options_.maxDt, 2.0 * period.count());
+        const double dt = std::min((now - loop.browserLast_) / 1000.0, maxDt);
         loop.browserLast_ = now;
         if (!loop.turn(dt)) emscripten_cancel_main_loop();
+        // the turn may have changed the rate, so ask again
+        pacer.advance(framePeriod(loop.client_, 0), frameTime);
       },
       this, 0, 1);
   __builtin_unreachable();
